When a long to-do line is folded, the break can fall between the backslash and the letter of an escaped character. It can also fall just before a combining accent, variation selector, joiner or emoji skin tone, which then attaches itself to the fold's leading space. Strict readers unfold this correctly, but clients that unescape line by line, or compare characters instead of octets, can garble the text. Folding should keep such pairs and marks with what they belong to, as far as the 75-octet limit allows. The unfolded content must stay the same.

The weakness is in where fold_line chooses to break. The loop takes one UTF-8 sequence at a time, derives its length from the lead byte, and starts a new physical line when width + len would exceed 75. That protects the octets of a single code point, but nothing larger. Two things that belong together across sequences can still be separated: an escape pair, and a base character with the marks that follow it.

The escape pair comes from escape_text. It writes a backslash followed by the character itself for a backslash, a semicolon or a comma, and it writes a backslash followed by n for a line break. To fold_line these are two unrelated ASCII characters of one octet each, so a break between them is as likely as a break anywhere else.

Here is an example. Take the line SUMMARY: followed by 66 letters x, a line break and more text. The name and colon are 8 octets, so the x's end at octet 74. Under the present loop the backslash brings width to 75, which still fits, and the n would bring it to 76. The first line therefore ends in a lone backslash, and the next one starts with the fold's space and an n.

A reader that unfolds first and unescapes second restores the text correctly, and the format permits this fold. A reader that handles escapes while it still works through physical lines sees a backslash before a line break, and then a plain letter n. I would rather not depend on the order in which somebody else's parser does these two steps, since avoiding the problem costs at most one octet on that line.

The marks are the subtler case. Suppose the same 66 letters are followed by a plain e and U+0301, the combining acute accent. The e fills octet 75, and the accent, which takes two octets, moves to the next line. That line now begins with a space followed directly by a combining accent. In a string type that compares user-perceived characters, the space and the accent are one character, and that character is not equal to a space. Such a reader may not recognise the line as a continuation at all. Variation selectors, the zero width joiner and emoji skin tones attach to a preceding space in the same way.

With the new behaviour both examples break one octet earlier. The escape pair is a unit of 2 octets, and 74 + 2 is more than 75, so the first line stops at 74 octets and the continuation carries the backslash and the n together. The e with its accent is a unit of 3 octets, and 74 + 3 is also too much, so the e moves down with its accent. Removing each line break and the space after it gives back exactly the same octets as before.

The natural way to do this is to widen what the loop treats as indivisible and leave the loop itself alone. I move the lead-byte arithmetic, including its clamp for a sequence cut off by the end of the text, into sequence_length. Then unit_length starts with one sequence, adds the second half of an escape pair, and goes on adding sequences that extend what stands before them. fold_line asks for the length of a unit, and the width test and the counting of the leading space stay as they are.

The alternative is to let the loop break where it does now and then step back if the position turns out to be bad. That is awkward for escapes. Whether a backslash opens a pair or closes one depends on how many backslashes precede it, so stepping back would mean counting them. Reading forward and consuming pairs whole settles this without extra work: in a run of four backslashes the first two form one unit and the last two form another.

Longer units raise a question that a single sequence of at most 4 octets never did, namely a unit that does not fit on any line. A continuation line gives one octet to its space, so 74 octets are the most that a unit can occupy there. unit_length stops growing at that limit. An e with 40 combining acute accents is 81 octets long. The first unit takes the e and 36 accents, which is 73 octets, because one more accent would make 75. The remaining accents form a unit of their own, and that one does start a continuation line with a mark. The 75-octet limit has to win there, and a text like that is hardly readable anyway.

For the marks I use a short table of code point ranges instead of the full Unicode property. The standard library has no such lookup, and a new dependency for one folding decision would be out of proportion. The table covers the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, joiners, variation selectors, emoji modifiers and the tag characters used in some flags. If a mark is missing from it, the fold simply falls where it falls today, so an incomplete table costs nothing in correctness.

Malformed input must not become worse. code_point returns 0 when an octet after the lead is not a continuation octet, and 0 lies in none of the ranges, so such a sequence is not attached to anything. A stray octet taken on its own has a value below 0x100, which is also outside the table. Even if a truncated sequence at the end of the text happened to match a range, the only effect would be a slightly earlier fold, because octets are never dropped or changed.

fold_line receives the whole content line, so the parameters in front of the value pass through the same code. A backslash is not an escape character there, but a parameter might contain one before an n. Keeping those two octets together is harmless for the same reason as above, and it spares fold_line from having to find the colon. The set of characters after a backslash also includes a capital N, which iCalendar accepts as a line break although escape_text writes the small one.

Callers need no change. The writer in todo_writer.cpp passes its escaped SUMMARY, UID and RELATED-TO lines to fold_line, both when it builds a new to-do and when it replaces a line in an existing object, and the signature stays as it is. What they can notice is a physical line that is shorter than before when a pair or a marked character would have straddled the limit. Plain ASCII without backslashes still folds at exactly 75. The comment at the top needs a few more words, and escape_text gets a remark that a new kind of escape must also be added to kEscaped.

A test should pin down both examples at the exact boundary, with the pair or the accented letter starting at octet 75, and also one octet earlier, where the escape pair still fits and the first line has 75 octets. It should check that the e with 40 accents never produces a physical line above 75 octets, and that unfolding gives back the input in every case. A run of backslashes across the limit is worth a case too, because it shows that pairs are counted from the front.

@@ -4,8 +4,9 @@
  * per line; components_balanced and master_todo then work on that list alone. master_todo takes
  * the first END at the right depth without comparing names, so the list should have passed
  * components_balanced first. For writing, a value goes through escape_text before the whole line
- * goes through fold_line, because folding counts the escaped octets. No state is kept between
- * calls.
+ * goes through fold_line, because folding counts the escaped octets and keeps an escape pair, or a
+ * character and the marks on it, on one physical line where the limit allows. No state is kept
+ * between calls.
  */
 #include "core/sync/ical_lines.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace tidra::sync {
 namespace {
+
+// The most octets a physical line may have, its line break not counted.
+constexpr std::size_t kLineLimit = 75;
+// A continuation line gives one octet to the fold's space, so a longer unit would fit nowhere.
+constexpr std::size_t kUnitLimit = kLineLimit - 1;
+
+// What can stand after the backslash of an escape pair. escape_text writes the small 'n' only.
+constexpr std::string_view kEscaped = "\\;,nN";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them, and so would attach to the fold's space at the
+// start of a continuation line. This is a selection; a mark missing here may still be folded off.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,6 +80,53 @@
   out.head = std::string(line.substr(0, colon));
   out.separated = colon < line.size();
   if (out.separated) out.value = std::string(line.substr(colon + 1));
+}
+
+// The octets of the UTF-8 sequence at `at`, as its lead byte gives them. The clamp covers a
+// sequence cut off by the end of the text.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t len = 1;
+  if (lead >= 0xF0)
+    len = 4;
+  else if (lead >= 0xE0)
+    len = 3;
+  else if (lead >= 0xC0)
+    len = 2;
+  return std::min(len, text.size() - at);
+}
+
+// The code point of one sequence, or 0 when an octet after the lead does not continue it. A stray
+// single octet gives its own value, which is below every range in kExtending.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    const auto octet = static_cast<unsigned char>(sequence[k]);
+    if ((octet & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (octet & 0x3Fu);
+  }
+  return value;
+}
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The octets from `at` on that belong on one physical line: a sequence or an escape pair, and the
+// marks after it. Stops at kUnitLimit, so a character with a great many marks is still divided,
+// but only between sequences.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  std::size_t len = sequence_length(text, at);
+  if (text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos) ++len;
+  while (at + len < text.size()) {
+    const std::size_t next = sequence_length(text, at + len);
+    if (len + next > kUnitLimit || !extends_previous(code_point(text.substr(at + len, next)))) break;
+    len += next;
+  }
+  return len;
 }
 
 std::string upper_copy(std::string_view s) {
@@ -146,6 +229,7 @@
                                                                                                          : "\n";
 }
 
+// fold_line keeps the pairs written here together; a new kind of escape has to go into kEscaped too.
 std::string escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -169,22 +253,15 @@
   return out;
 }
 
+// Parameters go through the same rule as the value. A backslash means nothing special there, but
+// keeping it with the next octet only moves the fold and never changes the unfolded line.
 std::string fold_line(std::string_view unfolded, std::string_view line_break) {
   std::string out;
   std::size_t width = 0;
   for (std::size_t i = 0; i < unfolded.size();) {
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(unfolded[i]);
-    // The lead byte gives the length of the UTF-8 sequence, which then moves to the next line as a
-    // whole. The clamp below covers a sequence cut off by the end of the text.
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    len = std::min(len, unfolded.size() - i);
-    if (width + len > 75) {
+    // A unit that does not fit moves to the next line as a whole.
+    const std::size_t len = unit_length(unfolded, i);
+    if (width + len > kLineLimit) {
       out.append(line_break);
       out.push_back(' ');
       // The leading space counts towards the 75 octets, so 100 ASCII characters become a line of
